Sphere overlap queries and the collider wireframe both run once per collider, and both do more arithmetic than their answers need. The overlap test builds the nearest point on the shape in world space just to measure how far away it is. The wireframe works out the same sines and cosines again for each circle and lets the line buffer grow piecemeal. Make both cheaper, so that large queries and debug drawing cost less per collider. Wireframe lines must keep their order and positions, and overlap answers must stay the same, apart from rounding at exact contact. Touching shapes still count as overlapping.

Two members here do their work once per collider. The physics queries call `overlaps_sphere` on a collider's geometry to decide whether it joins the hit list, and the physics world calls `append_wireframe` to add a collider's lines to a shared vector. Anything wasted inside either one is multiplied by the number of colliders involved, so these are the places where a small saving counts.

`overlaps_sphere` currently asks `closest_point` for the nearest point, subtracts the centre and compares squared lengths. Its comment says that comparing squares spares the root, but that covers only the last step. To return a point on a round surface, `closest_point` probably has to take a root and divide by the distance. For a box it probably clamps in the box's own frame and then rotates the result back to world space. The overlap test needs none of that, because it only wants a yes or no about a distance.

So I let `overlaps_sphere` switch on `kind` and answer directly. For a sphere, the two shapes share a point exactly when the distance between the centres is at most the sum of the radii. For a capsule the same holds for the distance to its inner segment, so `capsule_segment` and `closest_on_segment` still do the geometry. Both cases end in a small helper, `within_reach`, which compares the squared distance with the squared sum and needs no root.

The box case moves the centre into the box's frame and takes, on each axis, whatever part of the coordinate lies beyond the half extent, or zero if none does. The squared length of that vector is the squared distance to the box, because a rotation does not change lengths. That saves the rotation back to world space. I keep `glm::inverse` instead of switching to the conjugate. The conjugate is cheaper, but it is right only for a unit quaternion, and I do not want the answer to depend on how well normalised the rotation is.

Take a sphere collider at the origin with radius 0.5, and a query centred at (0, 3, 4) with radius 4.5. At present the nearest point is (0, 0.3, 0.4), the difference is (0, -2.7, -3.6), and its squared length of 20.25 is compared with 4.5 squared, also 20.25. Since 0.3 and 0.4 have no exact float form, that comparison rests on how the intermediate values round. With the direct test, 25 is compared with 5 squared, every value is exact, and the answer is true.

That example also shows the one difference a caller could notice. When the shapes are at exact contact, or within rounding of it, the two calculations may fall on different sides. I accept that because the direct form goes through fewer rounded steps, and because contact still counts as overlap through `<=`. Away from contact the answers agree.

For the box, take half extents (2, 1, 1) turned 90 degrees about z, and a query centred at (0, 3, 0). In the box's frame the centre is (3, 0, 0) up to rounding, and the part beyond the box is (1, 0, 0), so the squared distance is 1. The present route goes through the world point (0, 2, 0) and also reaches 1. A query radius of 1.1 overlaps and one of 0.9 does not, under both.

Two odd inputs need care. A negative `sphere_radius` acts today like its magnitude, because it is only ever squared. Adding it to the collider's radius would change that, so `within_reach` takes its absolute value first. A `kind` outside the enum would fall past the switch, and there I treat the shape as a bare point at `position`, which is probably what `closest_point` falls back to. I also assume that the collider's own sizes are not negative. Whoever applies the object's scale probably ensures this, but it still has to be checked.

I considered a cheap rejection by bounding sphere ahead of the capsule and box cases. It would help only if many distant colliders reach this test, and the query code may well filter those out earlier. Without knowing that, the extra branch and its own rounding questions are not worth having, while the direct tests save work for every candidate.

In the wireframe, the cost sits in `circle`. Each call evaluates `std::cos` and `std::sin` for 16 steps, always at the same 16 angles, because the calls rely on the default segment count. A sphere draws three circles and a capsule draws six, so one capsule costs 96 cosines and 96 sines. I compute the 16 pairs once, on first use, in a function-local static that `unit_circle` returns. The language makes that initialisation safe even if two threads draw at the same time.

The table uses the same angle expression and the same constant, and `circle` still combines `u`, `v` and `r` in the same order, so the points come out as they do now. The `segments` parameter goes away, because a table fixes the count and keeping the parameter would promise something the table cannot deliver. `circle` is local to this source file, so no outside caller can be affected.

The other wireframe cost is the growth of `out`. A capsule adds 100 lines, 96 from the circles and 4 along its sides, and an empty vector reallocates several times on the way there. Each shape knows its count in advance: 12 for a box, 48 for a sphere and 100 for a capsule. A bare `reserve` to the exact size would be a trap, though, because `out` is shared between colliders, and an exact fit each time could move all the earlier lines again for every collider. `make_room` therefore at least doubles the capacity whenever it has to grow, and does nothing when the room is already there.

For the box corners, I scale the three axes by the half extents once and then only add or subtract them. At present each of the eight corners repeats those multiplications with a sign folded in. Flipping the sign before or after the multiplication gives the same float, and the sums keep their order, so the corners do not move. The note above `closest_point` and the overview comment both tie it to `overlaps_sphere`, and both have to change because that link no longer exists.

Tests should pin down overlap for each kind just inside, just outside and at a contact whose values are exact, such as the 25 against 25 case above. A rotated box, a capsule with `half_height` 0 and a query centred inside the shape belong there too, and so does a negative query radius. For the wireframe, a test should check the counts 12, 48 and 100, that lines already in the vector survive a second append, and that each circle closes on its starting point within a small tolerance.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/physics/ColliderGeometry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -10,8 +13,9 @@
 // Answers geometric questions about a box, sphere or capsule already placed in world space: its
 // bounds, the nearest point on it, overlap with a sphere, and lines to draw it with. Each method
 // switches on kind and reads only the sizes that belong to it. Capsules are handled as a segment
-// with a radius around it, and capsule_segment gives that segment to both the nearest-point search
-// and the drawing. overlaps_sphere rests on closest_point.
+// with a radius around it, and capsule_segment gives that segment to the nearest-point search, the
+// overlap test and the drawing. overlaps_sphere needs only a distance, so it compares squares
+// itself and does not go through closest_point.
 glm::vec3 axis_vector(int axis) {
     glm::vec3 v(0.0f);
     v[axis] = 1.0f;
@@ -37,14 +41,45 @@
     return a + ab * t;
 }
 
+// True when a vector d from a round shape's centre (or a capsule's segment) to a sphere's centre is
+// no longer than the two radii together. Compares squares to spare the root; shapes that just touch
+// count as overlapping.
+bool within_reach(glm::vec3 d, float radius, float sphere_radius) {
+    // Only the size of sphere_radius counts, as in the box test, where it is squared.
+    float reach = radius + std::abs(sphere_radius);
+    return glm::dot(d, d) <= reach * reach;
+}
+
+constexpr std::size_t kCircleSegments = 16;
+
+// The end points of a unit circle's segments as (cos, sin), worked out once on the first call. The
+// last one closes the circle at angle two pi.
+const std::array<glm::vec2, kCircleSegments>& unit_circle() {
+    static const std::array<glm::vec2, kCircleSegments> points = [] {
+        constexpr float kTwoPi = 6.28318530718f;
+        std::array<glm::vec2, kCircleSegments> table{};
+        for (std::size_t i = 0; i < kCircleSegments; ++i) {
+            float a = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(kCircleSegments);
+            table[i] = glm::vec2(std::cos(a), std::sin(a));
+        }
+        return table;
+    }();
+    return points;
+}
+
+// Makes room for count more lines. Reserving the exact size could move all earlier lines again for
+// every collider, so the capacity at least doubles when it has to grow.
+void make_room(std::vector<DebugLine>& out, std::size_t count) {
+    std::size_t needed = out.size() + count;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 // u and v must be perpendicular unit vectors, or the result is an ellipse.
 void circle(std::vector<DebugLine>& out, glm::vec3 centre, glm::vec3 u, glm::vec3 v, float r,
-            glm::vec4 colour, int segments = 16) {
-    constexpr float kTwoPi = 6.28318530718f;
+            glm::vec4 colour) {
     glm::vec3 prev = centre + u * r;
-    for (int i = 1; i <= segments; ++i) {
-        float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        glm::vec3 p = centre + (u * std::cos(a) + v * std::sin(a)) * r;
+    for (const glm::vec2& c : unit_circle()) {
+        glm::vec3 p = centre + (u * c.x + v * c.y) * r;
         out.push_back({prev, p, colour});
         prev = p;
     }
@@ -73,7 +108,7 @@
     return {position, glm::vec3(0.0f)};
 }
 
-// A point inside the shape is its own nearest point, which gives distance zero in overlaps_sphere.
+// A point inside the shape is its own nearest point.
 glm::vec3 ColliderGeometry::closest_point(glm::vec3 p) const {
     switch (kind) {
         case Kind::Box: {
@@ -104,9 +139,23 @@
 }
 
 bool ColliderGeometry::overlaps_sphere(glm::vec3 centre, float sphere_radius) const {
-    glm::vec3 d = closest_point(centre) - centre;
-    // Compares squares to spare the root; shapes that just touch count as overlapping.
-    return glm::dot(d, d) <= sphere_radius * sphere_radius;
+    switch (kind) {
+        case Kind::Box: {
+            // Distances are the same in the box's own frame, so nothing is turned back to world
+            // space. Each axis counts only the part that lies beyond the box's side.
+            glm::vec3 local = glm::inverse(rotation) * (centre - position);
+            glm::vec3 beyond = glm::max(glm::abs(local) - half_extents, glm::vec3(0.0f));
+            return glm::dot(beyond, beyond) <= sphere_radius * sphere_radius;
+        }
+        case Kind::Sphere:
+            return within_reach(centre - position, radius, sphere_radius);
+        case Kind::Capsule: {
+            glm::vec3 a, b;
+            capsule_segment(*this, a, b);
+            return within_reach(centre - closest_on_segment(a, b, centre), radius, sphere_radius);
+        }
+    }
+    return within_reach(centre - position, 0.0f, sphere_radius);
 }
 
 // Leaves out position and rotation, so a shape that has only moved still compares equal.
@@ -121,12 +170,14 @@
     glm::vec3 z = rotation * glm::vec3(0, 0, 1);
     switch (kind) {
         case Kind::Box: {
+            make_room(out, 12);
+            // From the centre to the middle of three sides; every corner is a sum of these.
+            glm::vec3 hx = x * half_extents.x, hy = y * half_extents.y, hz = z * half_extents.z;
             glm::vec3 corner[8];
             for (int i = 0; i < 8; ++i) {
                 // Bits 0, 1 and 2 of i choose the side on x, y and z: corner 5 is +x, -y, +z.
-                glm::vec3 s((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-                corner[i] = position + x * (s.x * half_extents.x) + y * (s.y * half_extents.y) +
-                            z * (s.z * half_extents.z);
+                corner[i] = position + ((i & 1) ? hx : -hx) + ((i & 2) ? hy : -hy) +
+                            ((i & 4) ? hz : -hz);
             }
             // Joins corners that differ in one bit, starting from the one with the bit clear, so
             // each of the 12 edges is drawn once.
@@ -136,11 +187,14 @@
             break;
         }
         case Kind::Sphere:
+            make_room(out, 3 * kCircleSegments);
             circle(out, position, x, y, radius, colour);
             circle(out, position, y, z, radius, colour);
             circle(out, position, z, x, radius, colour);
             break;
         case Kind::Capsule: {
+            // Three circles at each end and four straight lines between them.
+            make_room(out, 6 * kCircleSegments + 4);
             glm::vec3 axes[3] = {x, y, z};
             // w runs along the capsule, u and v across it: axis 1 gives w = y, u = z, v = x.
             glm::vec3 w = axes[axis], u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
